The sheet tests check every card's mark but miss ink elsewhere on the page. The outline test page is the worst case: its small design sits in the card's corner, so the test would still pass if the design were printed along with the outlines. The two tests that print chosen positions likewise overlook ink away from the marks. Make the Letter sheet test, the test of positions past the tenth and the outline test fail when the page has ink that no selected card's mark explains, and show on a normally printed sheet that the outline check can fail.

The three tests I am looking at check their pages the same way: they rasterise the PDF, call test::CheckSheet with the expected settings and a mark, and require an empty fault. CheckSheet compares the ink bounds within 12 pixels around each position's mark and then reads one pixel at the mark's centre to tell filled from hollow. That proves the marks are in the right place. It does not prove that the rest of the page is blank.

The outline test suffers most. The comment above its check says that the design's box must not be printed, but the design is only 100 x 50 card pixels at the card's corner. At 96 pixels per inch and 300 dpi that is about 312 x 156 device pixels, while a 3.5 x 2 inch card is 1050 x 600. The centre lies about 525 pixels across and 300 down, well clear of the box.

So suppose the program printed the outlines and the design together. The ink bounds of position 2 would still be those of its outline, because the box lies inside it, and the centre pixel would still be white. The present check returns an empty fault and the test passes, although the sheet is wrong. With the new check, the box survives from 12 pixels inside the card's edge to about 312 across and 156 down, and the test fails with the place of that ink.

The test of chosen positions has a milder form of the same gap. Its mark is 1 x 0.5 inch, or 300 x 150 device pixels, and the cards of that stock are larger than the mark. Ink in the middle of an unselected card, or between two cards, falls outside the area examined, so today it goes unnoticed. After the change, any such ink that is dark enough is reported, wherever it lies on the page.

The smallest remedy for the outline test would be a design large enough to cover the centre. I decide against it because it would only catch a design that happens to reach one pixel, and it would do nothing for the other two tests. Tightening CheckSheet itself is the other candidate, but it is shared with the designer's tests of saving a sheet as PDF, and I would have to establish that each of those pages really holds nothing besides the marks. A local helper keeps the stricter demand where I know what each sheet should contain.

The helper, strayInk, copies the page, paints every selected card's mark white and asks test::InkBounds for whatever is left. It works out each mark's rectangle with test::CellPixels from the same margins and pitches that CheckSheet uses, so the two cannot disagree about where a card belongs. For a filled mark the whole rectangle is wiped. For an outline only a frame is wiped, so everything inside the frame still counts as ink. An unselected position is not wiped at all.

The margins need some care. CheckSheet tolerates an edge that is one pixel off, so I wipe two pixels beyond the expected rectangle, which is enough for any page that CheckSheet has passed. Inside an outline I keep the frame 12 pixels deep, so that the width of the line and its grey edge do not count as stray ink. The cost is that ink within 12 pixels of the inside edge is missed, which is acceptable because a design of any useful size extends further.

The threshold follows CheckSheet as well: 250 for outlines, because hairlines turn grey when rasterised and faint ink should count there, and 128 for filled marks, where the pale pixels along an edge should not. I require strayInk to find nothing only after CheckSheet has succeeded. A displaced card then gives the precise message about its position first, and the stray ink message is kept for ink that really has no explanation.

A check for absence can pass simply because it is broken, so the outline test also needs a control. It prints the same card at the same positions without --outline-test and requires strayInk, still asked about outlines, to report something. The black box on that sheet reaches far beyond the 12-pixel frame, so the result must be non-empty. If a later change made the helper wipe whole cards, this assertion would fail and the outline check could not silently become worthless.

Nothing else has to change. The existing CheckSheet assertions keep their arguments, apart from the expected settings in the chosen-positions test, which move into a variable so that both checks use them. The file needs the QPainter and QRegion headers, both from the Qt module that already supplies QImage. The extra program run and rasterisation make the outline test somewhat longer, which I consider a fair price for knowing that its main claim is tested.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +83,39 @@
     TGLabelObjectFiler::WriteObjects(TGLabelObjectFiler::Refs(objects), path);
 }
 
+// Says where a page has ink that no selected card's mark accounts for; empty when there is none.
+// CheckSheet looks around each mark and at its centre only, so a page that it has passed can still
+// hold ink between the cards, in the rest of a card or inside an outline.
+QString strayInk(const QImage &page, const TLabelPrintSettings &s, const test::CardMark &mark)
+{
+    QImage rest = page;
+    QPainter painter(&rest);
+    for (int k = 0; k < s.Across * s.Down; ++k) {
+        if (!s.Selection[std::size_t(k)])
+            continue;
+        const QRect cell = test::CellPixels(s.LeftMargin + (k % s.Across) * s.HorizontalPitch,
+                                            s.TopMargin + (k / s.Across) * s.VerticalPitch, mark.width,
+                                            mark.height);
+        // CheckSheet lets an edge be one pixel off; two pixels cover that.
+        QRegion covered(cell.adjusted(-2, -2, 2, 2));
+        // Of an outline only a frame is wiped, so ink inside it is still found.
+        if (mark.outline)
+            covered = covered.subtracted(QRegion(cell.adjusted(12, 12, -12, -12)));
+        for (const QRect &part : covered)
+            painter.fillRect(part, Qt::white);
+    }
+    painter.end();
+    // The thresholds are those of CheckSheet.
+    const QRect ink = test::InkBounds(rest, rest.rect(), mark.outline ? 250 : 128);
+    if (ink.isNull())
+        return {};
+    return QStringLiteral("stray ink at %1,%2-%3,%4")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
+}
+
 } // namespace
 
 // Each test starts the built program as a child process, gives it the temporary folder as its
@@ -157,6 +192,8 @@
             // outlineTestPage passes true for its outline-only sheet.
             const QString fault = test::CheckSheet(page, s, {3.5, 2.0, false});
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString stray = strayInk(page, s, {3.5, 2.0, false});
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
         // --copies 2 must repeat the same sheet, not spread the chosen cards over two pages.
         QCOMPARE(sheets.at(0), sheets.at(1));
@@ -293,9 +330,12 @@
         chosen[0] = chosen[10] = chosen[23] = true;
         const QList<QImage> sheets = pages(path("some.pdf"));
         QCOMPARE(sheets.size(), 1);
-        const QString fault = test::CheckSheet(
-            sheets.first(), test::ExpectedSheet(layout, TPrinterNudges{}, chosen), {1.0, 0.5, false});
+        const TLabelPrintSettings s = test::ExpectedSheet(layout, TPrinterNudges{}, chosen);
+        const QString fault = test::CheckSheet(sheets.first(), s, {1.0, 0.5, false});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The mark is smaller than the card, so the rest of each card must be looked at as well.
+        const QString stray = strayInk(sheets.first(), s, {1.0, 0.5, false});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // 25 is one past the stock's 24 positions. The error must name the range that the layout
         // allows.
@@ -328,6 +368,19 @@
         // true asks CheckSheet for outlines only, since the design's box must not be printed.
         const QString fault = test::CheckSheet(sheets.first(), s, {3.5, 2.0, true});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The design's box is 100 x 50 pixels at the card's corner, about 312 x 156 at 300 dpi. It
+        // does not reach the card's centre, where CheckSheet tells filled from hollow.
+        const QString stray = strayInk(sheets.first(), s, {3.5, 2.0, true});
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        // The same cards printed with their design must be caught, or the check above proves
+        // nothing.
+        const Result design = run({"sheet", path("card.cwr"), path("design.pdf"), "--cards", "2,3,8"});
+        QCOMPARE(design.err, QString());
+        QCOMPARE(design.code, 0);
+        const QList<QImage> designs = pages(path("design.pdf"));
+        QCOMPARE(designs.size(), 1);
+        QVERIFY(!strayInk(designs.first(), s, {3.5, 2.0, true}).isEmpty());
     }
 
     // The background covers each card exactly: the one --background names,
